The registration tests say too little about which network commands 50 and 51 act on. Nothing checks that minimal deregistration leaves the commands in the networks, that the commands follow the host when it changes networks within one session, or that a network opened after a failed open takes the registration. Registering again after command 51 is also unchecked, as is whether a registration that fails for want of a network stays out of "New Site". Please cover these cases with the program as it stands, because a command landing in the wrong network damages someone's site data.

Commands 50 and 51 change data inside a network, so the question that matters most about them is which network they change. The present checks answer it for simple situations. The command 51 test registers on "New Site" and "Demo Building", each in its own `host` call, and then sends command 51 to "New Site". In such a run there is only one network the plug-in could act on.

The more interesting mistakes need a session with some history. A plug-in that keeps hold of the first network it opened, or that mixes up its state after a failed open, would pass a test in which each process sees a single network. I therefore want sessions where the host sets `networkName` more than once, with the answers and both networks checked afterwards.

Minimal deregistration has a similar gap. The test just above the command 50 test ends by checking that the journal file does not exist, which shows that the Object Server was not used. It follows that commands already stored in a network must still be there, but that consequence deserves a check of its own. The new test registers on both networks, removes the journal, deregisters with `/deregmode:-1`, and then expects `DeviceCommand` in the browse output of each network.

The order of checks in that test matters. The host runs that register the commands may write the journal, so the file has to be removed after them and before deregistration. The journal also has to be checked before the closing calls to `browse`, because `browse` runs the host program and may probably write to the journal itself. With that order, a journal found at the check can only come from the deregistration.

Several of these cases start from networks that already hold the commands. The loop in the command 51 test does this by sending command 50 to each network and asserting a single "ok". I move that into a fixture helper, `registerCommandsOn`, which takes the list of networks. It keeps the same assertion and also asserts that `DeviceCommand` appears in the browse output, so a case about removal cannot start from a network where nothing was registered.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The loop stops the whole test today, and I want to keep that. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The helper still prints `lastErr` when the command fails, so the plug-in's reason is not lost.

For a change of network within a session I use `hostScript`, not `host`. The `host` helper takes one network name, while these cases need two `set networkName` lines before the command. One script template with three placeholders serves both directions: the network opened first, the network opened last, and the command number. It also asks for `networkName` after the command, so the output shows which network the plug-in believes is open.

Take the first direction with its values. The script opens "New Site", then "Demo Building", and sends command 50. The expected lines are "object 1", three times "ok", the quoted name "Demo Building", and "ok" for the release. After that, "Demo Building" must contain `DeviceCommand` and "New Site" must not contain `ProgId` at all. A plug-in that registered in the first network could still print the same six lines, so the two browse checks are what catch it.

The second direction needs both networks to hold the commands, so the test first registers on "New Site" through the helper. It then opens "Demo Building" followed by "New Site" and sends command 51. Now "New Site" must no longer show `DeviceCommand`, and "Demo Building" must keep it. Swapping the order of the networks also means that a plug-in which simply favoured one of the two names could not pass both halves.

The failed open is a separate case. The check just above the place where the new test goes confirms that "Demo Building" contains no `ProgId`, so there the registration must stay out. Adding a successful command 50 to that session would contradict the check, and I do not want to weaken it. A new test opens "New Site", fails on "nope", opens "Demo Building" and sends command 50. It expects an answer starting with "error 20006 " for the failed open, followed by three "ok" lines, with the commands in "Demo Building" only.

In that test I match only the start of the error line. The wording after the code matters less here than the recovery. The line count is asserted first, so a missing or extra answer fails clearly with `lastErr` attached. The remaining answers are then compared exactly, which covers the open that follows the failure, the command and the release.

Registering again after a removal is a small case, but an easy one to break. If command 51 left something behind, a later command 50 might fail or create a duplicate. The test registers on "New Site", sends command 51, asserts that `DeviceCommand` is gone, registers again and counts exactly one occurrence. The count is the point, because `contains` alone would accept two entries. Each step runs in its own host process, so the test depends on what is stored in the network and not on anything kept in memory.

The test without an open network currently confirms that the earlier registration on "Demo Building" survives the failed removal. That says nothing useful about the failed registration, because "Demo Building" already holds the commands and an extra registration there could go unnoticed by `contains`. "New Site" has not been touched in that test, so it is the better witness. I add a check that its browse output contains no `ProgId`.

I consider rewriting the existing tests as parameterised ones, but the sessions differ in both their scripts and their expected state, so the parameters would hide what each case means. Separate tests with descriptive names fit the fixture better. The expectations build on behaviour the present checks already establish, such as command 50 working on either network. The remaining inference, that a direct change from one open network to another succeeds like a fresh open, is probably right and still has to be confirmed by running the tests.

@@ -116,6 +116,17 @@
         ASSERT_TRUE(waitForKey(ClassKey, true));
     }
 
+    // Registers the commands on each network, in a host run of its own, and checks that they are
+    // there. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void registerCommandsOn(const QStringList& networks) {
+        for (const QString& network : networks) {
+            ASSERT_EQ(host(network, {QStringLiteral("call SendCommand 50 0 \"\"")}),
+                      QStringList{QStringLiteral("ok")})
+                << lastErr.toStdString();
+            ASSERT_TRUE(browse(network).contains(DeviceCommand)) << network.toStdString();
+        }
+    }
+
     TempPlatformRoot root;
     QString lastErr;
 };
@@ -154,6 +165,23 @@
     // Removing the class is also left to a child process, so the key is polled until it is gone.
     EXPECT_TRUE(waitForKey(ClassKey, false));
     EXPECT_FALSE(QFile::exists(journalFile())) << "the Object Server was used";
+}
+
+// Without the Object Server no network can be changed, so the commands stay where they are.
+TEST_F(RegistrationProcess, MinimalDeregistrationLeavesTheCommandsInTheNetworks) {
+    registerPlugIn();
+    const QStringList networks{QStringLiteral("New Site"), QStringLiteral("Demo Building")};
+    ASSERT_NO_FATAL_FAILURE(registerCommandsOn(networks));
+    // Removed only now, because the host runs above may have written it.
+    QFile::remove(journalFile());
+    ASSERT_EQ(plugIn({QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:-1")}).exitCode,
+              0);
+    EXPECT_FALSE(keyExists(PlugInKey));
+    EXPECT_TRUE(waitForKey(ClassKey, false));
+    // Checked before browse, which runs the host again.
+    EXPECT_FALSE(QFile::exists(journalFile())) << "the Object Server was used";
+    for (const QString& network : networks)
+        EXPECT_TRUE(browse(network).contains(DeviceCommand)) << network.toStdString();
 }
 
 TEST_F(RegistrationProcess, CommandFiftyImportsTheTemplateAndRegistersTheCommands) {
@@ -211,10 +239,8 @@
     registerPlugIn();
     // Commands are registered on two networks, so removing them from one can be checked against
     // the other.
-    for (const QString& network : {QStringLiteral("New Site"), QStringLiteral("Demo Building")})
-        ASSERT_EQ(host(network, {QStringLiteral("call SendCommand 50 0 \"\"")}),
-                  QStringList{QStringLiteral("ok")})
-            << lastErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        registerCommandsOn({QStringLiteral("New Site"), QStringLiteral("Demo Building")}));
 
     EXPECT_EQ(host(QStringLiteral("New Site"), {QStringLiteral("call SendCommand 51 0 \"\"")}),
               QStringList{QStringLiteral("ok")});
@@ -229,6 +255,46 @@
     EXPECT_FALSE(browse(QStringLiteral("Demo Building")).contains(ProgId));
     EXPECT_FALSE(keyExists(PlugInKey));
     EXPECT_TRUE(waitForKey(ClassKey, false));
+}
+
+TEST_F(RegistrationProcess, CommandFiftyPutsBackOnceWhatCommandFiftyOneRemoved) {
+    registerPlugIn();
+    const QString network = QStringLiteral("New Site");
+    ASSERT_NO_FATAL_FAILURE(registerCommandsOn({network}));
+    ASSERT_EQ(host(network, {QStringLiteral("call SendCommand 51 0 \"\"")}),
+              QStringList{QStringLiteral("ok")})
+        << lastErr.toStdString();
+    ASSERT_FALSE(browse(network).contains(DeviceCommand));
+    ASSERT_NO_FATAL_FAILURE(registerCommandsOn({network}));
+    EXPECT_EQ(browse(network).count(DeviceCommand), 1);
+}
+
+// One session that opens two networks in turn: the commands act on the second and leave the
+// first alone.
+TEST_F(RegistrationProcess, TheCommandsActOnTheNetworkOpenedLast) {
+    registerPlugIn();
+    const QString newSite = QStringLiteral("New Site");
+    const QString demo = QStringLiteral("Demo Building");
+    // %1 is opened first, %2 last; %3 is the command.
+    const QString session = QStringLiteral("create\n"
+                                           "set networkName \"%1\"\n"
+                                           "set networkName \"%2\"\n"
+                                           "call SendCommand %3 0 \"\"\n"
+                                           "get networkName\n"
+                                           "release\n");
+    EXPECT_EQ(hostScript(session.arg(newSite, demo, QStringLiteral("50"))),
+              (QStringList{"object 1", "ok", "ok", "ok", "\"Demo Building\"", "ok"}))
+        << lastErr.toStdString();
+    EXPECT_TRUE(browse(demo).contains(DeviceCommand));
+    EXPECT_FALSE(browse(newSite).contains(ProgId));
+
+    // The other way round for the removal, with the commands on both networks.
+    ASSERT_NO_FATAL_FAILURE(registerCommandsOn({newSite}));
+    EXPECT_EQ(hostScript(session.arg(demo, newSite, QStringLiteral("51"))),
+              (QStringList{"object 1", "ok", "ok", "ok", "\"New Site\"", "ok"}))
+        << lastErr.toStdString();
+    EXPECT_FALSE(browse(newSite).contains(DeviceCommand));
+    EXPECT_TRUE(browse(demo).contains(DeviceCommand));
 }
 
 TEST_F(RegistrationProcess, RegisterAndRemoveWithoutANetworkFailCleanlyAndThePlugInAnswersOn) {
@@ -254,6 +320,8 @@
         << lastErr.toStdString();
     // Both commands told the user why, and the removal touched no network.
     EXPECT_EQ(lastErr.count(QStringLiteral("No network is open.")), 2) << lastErr.toStdString();
+    // The failed registration did not reach the network that holds no commands yet.
+    EXPECT_FALSE(browse(QStringLiteral("New Site")).contains(ProgId));
     // The earlier registration on "Demo Building" is untouched by the failed removal.
     EXPECT_TRUE(browse(QStringLiteral("Demo Building")).contains(DeviceCommand));
 }
@@ -284,6 +352,23 @@
         << lastErr.toStdString();
     // Command 50 after the failed open registered nothing in the network that was open before it.
     EXPECT_FALSE(browse(QStringLiteral("Demo Building")).contains(ProgId));
+}
+
+TEST_F(RegistrationProcess, AfterAFailedNetworkOpenTheNextNetworkTakesTheCommands) {
+    registerPlugIn();
+    const QStringList lines = hostScript(QStringLiteral("create\n"
+                                                        "set networkName \"New Site\"\n"
+                                                        "set networkName \"nope\"\n"
+                                                        "set networkName \"Demo Building\"\n"
+                                                        "call SendCommand 50 0 \"\"\n"
+                                                        "release\n"));
+    ASSERT_EQ(lines.size(), 6) << lastErr.toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("error 20006 "))) << lines[2].toStdString();
+    // The open after the failure, the command and the release.
+    EXPECT_EQ(lines.mid(3), (QStringList{"ok", "ok", "ok"})) << lastErr.toStdString();
+    EXPECT_TRUE(browse(QStringLiteral("Demo Building")).contains(DeviceCommand));
+    // The network open before the failure got nothing.
+    EXPECT_FALSE(browse(QStringLiteral("New Site")).contains(ProgId));
 }
 
 TEST_F(RegistrationProcess, AFullDiskFailsCommandFiftyWithTheSystemsReason) {
